The users summary gives the project's default elevation to irrigation and aqueduct users that have none, and a level stated in the drawing text should stand, even when it is 0 or below. The tests barely check this. The only level given by a text is 5, which looks like a real elevation even if the text is ignored, and irrigation has no case with a non-zero default. Please cover text levels of 0 and -1 for both network kinds, next to users that take the default. It should also be easy to state in a test's user list that the level comes from the text.

The rule under test has two inputs: the elevation stored in the user, and whether the drawing text gave that elevation. The second is the `quota_data` flag of the `tutenza_testo` entry that the user's `comando` points at. The declaration of `quota_data` says that a level given by the text counts with 0 and below included, and that irrigation and aqueduct users without one take the project's default level.

The aqueduct test sets `quota_default` to 10 and uses three users. Users 1 and 2 have elevations 0 and -1 and no text, and both end at 10. User 3 has elevation 5, its text entry has `quota_data` set, and it ends at 5. That looks like both sides of the rule, but 5 is neither 0 nor -1. A summary that replaced every 0 or -1 and never looked at `quota_data` would pass all three checks.

The cases that separate the two readings are the ones where the stored value looks missing but the text gave it. With the default at 10, a user at 0 with a text level must print `0.00` and keep 0, and a user at -1 with a text level must print `-1.00` and keep -1. A summary that judged by value alone would print `10.0` for both. I therefore add these as users 4 and 5 of the aqueduct list, next to users 1 and 2, which hold the same two values without a text.

They stand on nodes 4 and 5, which no other user of the list occupies, so each gets its own row. I give them flows whose family counts the test already establishes: 0.72 is 2 families and 0.36 is 1. The total therefore moves from 8 to 11, and the last row becomes `famiglie totali=   11` with the number still right-aligned in the same width. The rows of users 1 and 3, the footnote and the three existing elevation checks stay as they are.

Irrigation follows the same documented rule, so it deserves its own case with a non-zero default. With a default of 0 a user that takes the default and a user that keeps its 0 print the same figure, so such a case proves nothing. I set the default to 12 in a separate test. User 1 has no level and must print `12.0`, while users 2, 3 and 4 have text levels of 0, -1 and 3 and must print `0.00`, `-1.00` and `3.00`.

User 1 of that test also has code 1, with the irrigator set to `aq` 2 and `bq` 2. At 1.5 m3/h this gives 4.5 bar, or 45.9 m in the DP column. I keep that value because it shows that taking the default elevation leaves the pressure drop alone, and because at least one user with a code keeps the DP column meaningful. The other users have code 0 and their rows end at the elevation. I do not include an irrigation user at -1 without a text, since the meaning of -1 as a missing level is only established for aqueducts by the checks here.

The present aqueduct test wires the text entry by hand after `utenze_da`: it sets `num_utenze_testo`, resets entry 1, sets the flag and then writes `utenze[3].comando`. Repeating that for six users over two tests would be tedious and easy to get wrong, because the index of the text and the `comando` of the user must agree. A `quota_data` field in `dati_utenza`, false by default, states the fact where the user is listed. It goes last, so every existing positional list keeps its meaning, and the users that need it can name their fields with designated initializers. The support headers already rely on C++20, so these are available.

`utenze_da` then starts the text list from zero and creates one fresh entry for each user with the flag. It also sets `comando` to 0 for every other user. Without that, a user record could still hold the command of an earlier list and point at a text that belongs to someone else. For user 3 the result is the same as the manual wiring: its command is 1 and entry 1 has `quota_data` set.

The helper also has to respect a rule of the model. The look-ups by branch, node and outlet are cached in tables, and whoever changes a user's branch, node or command must call `utenze_cambiate()` afterwards, since only a change of `num_utenze` is noticed by itself. `utenze_da` writes branches and nodes directly without that call, and now it writes commands too. A second list of equal length in one test could otherwise be read through stale tables, so I call it once after the loop.

I considered checking only the stored elevations, but the printed rows are what the user reads, so both tests compare the full table. The aqueduct test also checks `utenze[4].quota` and `utenze[5].quota`, because the summary writes the default back into the users and a wrong replacement would persist after printing. For irrigation I compare only the rows, which already tell 12 from 0 and -1. The program itself needs no change if it follows its declared rule.

@@ -56,8 +56,9 @@
         progetto_pulito::TearDown();
     }
 
-    // Aggregate order is ramo, nodo, portata, quota, codice, stato, tipo; a user given only the
-    // first three gets elevation 0, code 0, state 2 and type 0.
+    // Aggregate order is ramo, nodo, portata, quota, codice, stato, tipo, quota_data; a user given
+    // only the first three gets elevation 0, code 0, state 2, type 0 and no text that gives its
+    // level.
     struct dati_utenza {
         int ramo;
         int nodo;
@@ -66,9 +67,11 @@
         int codice = 0;
         std::uint8_t stato = 2;
         std::uint8_t tipo = 0;
+        bool quota_data = false;  // the elevation comes from the user's drawing text
     };
     static void utenze_da(const std::vector<dati_utenza>& elenco) {
         num_utenze = 0;
+        num_utenze_testo = 0;
         for (const dati_utenza& d : elenco) {
             tutenza& u = utenze[++num_utenze];
             u.ramo = d.ramo;
@@ -78,7 +81,15 @@
             u.codice = d.codice;
             u.stato = d.stato;
             u.tipo_utenza = d.tipo;
+            u.comando = 0;
+            if (d.quota_data) {
+                utenze_testo[++num_utenze_testo] = tutenza_testo{};
+                utenze_testo[num_utenze_testo].quota_data = true;
+                u.comando = static_cast<std::int16_t>(num_utenze_testo);
+            }
         }
+        // Branches, nodes and commands were written directly: the look-ups must be built again.
+        utenze_cambiate();
     }
     // Rows are 1-based: entries 1 to num_righe_visore, read through str().
     static righe_attese righe() {
@@ -272,20 +283,42 @@
                       "     3     3     4     1.500    0.00    45.9"}));
 }
 
+// The project's default goes to the user without a level; a level given by the text stands, 0 and
+// below included.
+TEST_F(StatisticheGeometria, RiepilogoIrrigatoriQuotaDefault) {
+    dati_generali.tipo_rete = 88;
+    dati_generali.quota_default = 12;
+    irrigatori[1] = tirrigatore{};
+    irrigatori[1].aq = 2;
+    irrigatori[1].bq = 2;
+    utenze_da({{1, 4, 1.5, 0, 1},
+               {.ramo = 2, .nodo = 5, .portata = 2, .quota_data = true},
+               {.ramo = 3, .nodo = 6, .portata = 2, .quota = -1, .quota_data = true},
+               {.ramo = 4, .nodo = 7, .portata = 2, .quota = 3, .quota_data = true}});
+    riepilogo_utenze();
+    EXPECT_EQ(righe(), (righe_attese{separatore, "%Riepilogo irrigatori",
+                                     "%utenza  ramo  nodo         Q   quota      DP",
+                                     "%                        mc/h       m       m",
+                                     "     1     1     4     1.500    12.0    45.9",
+                                     "     2     2     5     2.000    0.00",
+                                     "     3     3     6     2.000   -1.00",
+                                     "     4     4     7     2.000    3.00"}));
+}
+
 // 0.36 m3/h is one family; users without an elevation take the project's default.
 TEST_F(StatisticheGeometria, RiepilogoAcquedotto) {
     dati_generali.tipo_rete = 20;
     dati_generali.quota_default = 10;
     num_generici = 1;
     generici[1].des = "Condominio via Roma numero 12";
-    // Families are flow over 0.36: 0.72 gives 2, 1.8 gives 5, and user 2's 0.36 gives 1, so the
-    // total is 8 even though user 2, on node 2 like user 1, prints no row.
-    utenze_da({{1, 2, 0.72, 0, 1}, {1, 2, 0.36, -1}, {2, 3, 1.8, 5, 0}});
-    // only user 3's text gives a level
-    num_utenze_testo = 1;
-    utenze_testo[1] = tutenza_testo{};
-    utenze_testo[1].quota_data = true;
-    utenze[3].comando = 1;
+    // Families are flow over 0.36: 0.72 gives 2, 1.8 gives 5 and 0.36 gives 1, so the total is 11
+    // even though user 2, on node 2 like user 1, prints no row.
+    // The texts of users 3, 4 and 5 give a level; users 1 and 2 have none.
+    utenze_da({{1, 2, 0.72, 0, 1},
+               {1, 2, 0.36, -1},
+               {.ramo = 2, .nodo = 3, .portata = 1.8, .quota = 5, .quota_data = true},
+               {.ramo = 3, .nodo = 4, .portata = 0.72, .quota = 0, .quota_data = true},
+               {.ramo = 4, .nodo = 5, .portata = 0.36, .quota = -1, .quota_data = true}});
     riepilogo_utenze();
     // The description is cut to its first 18 characters plus "~1", and the full text is given in a
     // footnote row under that mark.
@@ -294,10 +327,14 @@
                                      "%                              mc/h       m",
                                      "     1     1     2     2     0.720    10.0  Condominio via Rom~1",
                                      "     3     2     3     5     1.800    5.00",
-                                     "utenza ~1 = Condominio via Roma numero 12", "famiglie totali=    8"}));
-    // Users with elevation 0 or -1 take the project default of 10 m and keep it after the summary;
-    // user 3, whose comando points at text 1 with quota_data set, keeps its own 5 m.
+                                     "     4     3     4     2     0.720    0.00",
+                                     "     5     4     5     1     0.360   -1.00",
+                                     "utenza ~1 = Condominio via Roma numero 12", "famiglie totali=   11"}));
+    // Without a text level, elevations 0 and -1 take the project default of 10 m and keep it after
+    // the summary; users 3, 4 and 5, whose texts have quota_data set, keep their own 5, 0 and -1 m.
     EXPECT_EQ(utenze[1].quota, 10);
     EXPECT_EQ(utenze[2].quota, 10);
     EXPECT_EQ(utenze[3].quota, 5);
-}
+    EXPECT_EQ(utenze[4].quota, 0);
+    EXPECT_EQ(utenze[5].quota, -1);
+}
